The view tests can pass over a fixture that is not the one they describe. Adding a message or a person under an id that is already taken keeps the old row and still counts as success, so a clashing id goes unnoticed. Make such a clash fail at the row that caused it and name the id. The test for messages of equal time should also check the order of the whole page instead of three positions. While there, cut the repeated row and chat request boilerplate, so that each case shows what is particular to it.

The weakness is in how these tests judge their own preparation. They wrap `insert_message` and `insert_peer_stub` in `EXPECT_TRUE` or `ASSERT_TRUE`, which asks whether the returned `Result<Stored>` holds a value. The store, however, has two successful outcomes: `Stored::kNew` when the row was written, and `Stored::kAlreadyThere` when the key was taken and the old row was left as it was. Both convert to true, so the assertion cannot tell a fixture row that exists from one that was quietly ignored.

Take `r1`, which `SetUp` writes as a room message from `kNoRow` with the body "hi all". If someone adds a second row under `r1` with another body, the store keeps "hi all" and answers `kAlreadyThere`. The present `EXPECT_TRUE` passes, and the mistake shows up later, if at all, as a strange view. With the new check, the same insertion fails where it is written, with the text "r1 is taken by an earlier row".

The reply test is where this matters most. It runs its six cases in one database and keeps the ids apart through the counter `n`, giving ids such as `wire1`, `local1`, `copy2` and `reply1`. Its subject is precisely two messages that share a wire id, so an id clash there would change the meaning of a case and not merely its size. A case that silently lost the copy from Bo could still get the expected `reply_to` for the wrong reason.

I put the judgement in one fixture function, `newly_stored`, which returns a `testing::AssertionResult`. It gives the error detail when the write failed, names the id when the row was already there, and succeeds for `kNew`. The obvious alternative is a void helper with an `EXPECT_TRUE` inside, but that would report each failure at the line of the helper and would turn the present `ASSERT_TRUE` checks into non-fatal ones. With an `AssertionResult`, each caller keeps its own macro, its own line and its own choice of stopping or going on.

The two people in `SetUp` go through the same function, because `insert_peer_stub` also returns `Result<Stored>` and also leaves an existing row untouched. Messages go through `add_message`, which passes the row's id along. For groups I keep the present meaning: `add_walk` wraps the same `save_group` call that two tests spell out today and passes its outcome on as it is. I do not claim anything about whether that group is new.

The helpers take the `sqlite3*` of a guard that the caller already holds, instead of calling `lock_db` themselves. The store's connection sits behind a plain mutex, and these tests hold the guard across a whole block of insertions, so a helper that locked again would deadlock. Passing the handle also leaves the `BEGIN` and `COMMIT` around the 400 filler rows under one guard, as they are now.

The second gap is in the test for messages of equal time. It writes three rows at time 7 and 399 rows at time 8, and then looks at positions 0, 1 and 399 of the page. If the view returned `n100` and `n200` in each other's places, all three checks would still pass, although the comment above the test promises that rows of equal time stay in the order they were written.

I therefore build the expected page while writing the rows: it starts with `m3`, the one row of time 7 that still fits, and then takes `n000` to `n398` as they are inserted. Comparing the complete list of ids covers the size of 400 and the three old positions, and it fails for the swapped pair. The check after the deletion already compares the full list `z2`, `a1`, `m3`, and it now uses the same `ids_of` function to collect the ids.

The boilerplate is the reason the clash check would otherwise have to be repeated at every insertion. `text_row` builds a text message from id, conversation, sender, body, time and status, with unread as the default status. The 401 messages from Bo fit that default, while the reply tests pass `kStatusSeen` or `kStatusSent` as they do now. The two room messages start as text rows and have their kind set to "room", so the room's expected text and the golden snapshot have the same input as before.

One detail of the rows does change. The 399 rows at time 8 have no kind today, and all the rows for `kEve` carry the default status 0, which is the status of a pending own message. Through `text_row` they become ordinary unread texts. That is closer to what a peer's messages look like, and the test's expectations concern ids and order, which do not depend on either field.

For replies I add `replying`, which sets `reply_to` and `quote` and leaves the author unset. That suits the test about replies without an author directly. The test about jumping to the quoted message sets `mine` and `quote_author` on its own row, so the difference between the two kinds of reply stands in the test itself. The origin of a message kept under another id is also set by the tests, because that is what they are about.

The test without an author has a further small flaw that goes away. Its local `add` lambda contains an `ASSERT_TRUE`, and a fatal assertion inside a lambda returns from the lambda alone, so the test would carry on with an incomplete conversation. With the assertions standing in the test body, a row that cannot be written ends the test at that row.

The chat requests follow the same pattern: some spell the argument as raw JSON text and others build it with `Json` and `dump()`, and none of them checks the answer. When a call fails, `Call::json()` yields a null value, and the failure then appears as a puzzling lookup in that value. `chat_view` builds the argument, expects `ok()` and attaches the conversation id and the error text. An unknown id such as `ffffffffffffffff` must still be answered, because the present test already expects an empty `messages` array for it.

What the tests have to pin down otherwise stays in place: the expected `reply_to` of each of the six cases, the page size of 400, the quoted text and the name shown for Cy. The ids in use are distinct within each test's database, since the formatted numbers and the counter `n` separate them, so the stricter check should hold for the rows as they stand. The tests still have to be built and run to confirm that.

@@ -33,31 +33,16 @@
     a_ = open_desk("Ada", std::move(folder));
     register_desk(*a_);
     auto db = lock_db(*a_);
-    EXPECT_TRUE(insert_peer_stub(db.db(), kBo, "Bo", "b", 2, Bytes(32, 1), Bytes(), 1));
-    EXPECT_TRUE(insert_peer_stub(db.db(), kStub, "Cy", "c", 3, Bytes(), Bytes(), 2));
+    EXPECT_TRUE(newly_stored(insert_peer_stub(db.db(), kBo, "Bo", "b", 2, Bytes(32, 1), Bytes(), 1), kBo));
+    EXPECT_TRUE(newly_stored(insert_peer_stub(db.db(), kStub, "Cy", "c", 3, Bytes(), Bytes(), 2), kStub));
     for (int i = 0; i < 401; ++i) {
-      EXPECT_TRUE(insert_message(db.db(), MessageRow{.id = fmt::format("b{:03}", i),
-                                                     .convo = kBo,
-                                                     .sender = kBo,
-                                                     .kind = "text",
-                                                     .body = fmt::format("m{}", i),
-                                                     .ts = 1000 + i,
-                                                     .status = kStatusUnread}));
-    }
-    EXPECT_TRUE(insert_message(db.db(), MessageRow{.id = "r1",
-                                                   .convo = "#here",
-                                                   .sender = kNoRow,
-                                                   .kind = "room",
-                                                   .body = "hi all",
-                                                   .ts = 5000,
-                                                   .status = kStatusUnread}));
-    EXPECT_TRUE(insert_message(db.db(), MessageRow{.id = "r2",
-                                                   .convo = "#here",
-                                                   .sender = kBo,
-                                                   .kind = "room",
-                                                   .body = "hey",
-                                                   .ts = 5001,
-                                                   .status = kStatusUnread}));
+      EXPECT_TRUE(add_message(db.db(), text_row(fmt::format("b{:03}", i), kBo, kBo, fmt::format("m{}", i), 1000 + i)));
+    }
+    for (MessageRow post : {text_row("r1", "#here", kNoRow, "hi all", 5000),
+                            text_row("r2", "#here", kBo, "hey", 5001)}) {
+      post.kind = "room";
+      EXPECT_TRUE(add_message(db.db(), post));
+    }
     EXPECT_TRUE(save_group(db.db(), GroupRow{.id = kGroup, .admin = kBo, .members = {kBo, kStub}, .active = false},
                            "Trip", "t", 5, 1));
   }
@@ -67,12 +52,55 @@
     state->nearby[kStub] = NearbyEntry{.rssi = -50, .id = 0xc1, .hops = 1};
   }
 
+  // A write under a taken key keeps the old row and still succeeds; a fixture's row has to be new.
+  static testing::AssertionResult newly_stored(const Result<Stored>& result, std::string_view id) {
+    if (!result) return testing::AssertionFailure() << id << ": " << result.error().detail;
+    if (*result != Stored::kNew) return testing::AssertionFailure() << id << " is taken by an earlier row";
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult add_message(sqlite3* db, const MessageRow& row) {
+    return newly_stored(insert_message(db, row), row.id);
+  }
+  // A text message, inbound and unread unless `status` says otherwise.
+  static MessageRow text_row(std::string id, std::string convo, std::string sender, std::string body, std::int64_t ts,
+                             std::int64_t status = kStatusUnread) {
+    return MessageRow{.id = std::move(id),
+                      .convo = std::move(convo),
+                      .sender = std::move(sender),
+                      .kind = "text",
+                      .body = std::move(body),
+                      .ts = ts,
+                      .status = status};
+  }
+  // `row` as a reply to the message of the wire id `wire`, without naming its author.
+  static MessageRow replying(MessageRow row, std::string wire, std::string quote) {
+    row.reply_to = std::move(wire);
+    row.quote = std::move(quote);
+    return row;
+  }
+  // An active group of Bo's with Cy and Ada.
+  testing::AssertionResult add_walk(sqlite3* db, const std::string& group) {
+    const GroupRow row{.id = group, .admin = kBo, .members = {kBo, kStub, a_->id()}};
+    return testing::AssertionResult(save_group(db, row, "Walk", "w", 5, 1));
+  }
+  // The chat view of a conversation, which has to be answered.
+  Json chat_view(const std::string& id) {
+    const Call answer = call("chat", Json{{"id", id}}.dump());
+    EXPECT_TRUE(answer.ok()) << id << ": " << answer.error();
+    return answer.json();
+  }
+  static std::vector<std::string> ids_of(const Json& messages) {
+    std::vector<std::string> ids;
+    for (const Json& row : messages) ids.push_back(row["id"]);
+    return ids;
+  }
+
   std::unique_ptr<Desk> a_{};
 };
 
 TEST_F(Views, TheRoom) {
   near();
-  const Json view = call("chat", R"({"id":"#here"})").json();
+  const Json view = chat_view("#here");
   // Labels in ascending byte order; the sender without a row has none.
   const std::map<std::string, std::string> labels = {{a_->id(), "You"}, {kBo, "b Bo"}};
   std::string names;
@@ -91,7 +119,7 @@
 
 TEST_F(Views, AConversationOf401MessagesTwoHopsAway) {
   near();
-  const Json view = call("chat", R"({"id":"00000000000000b1"})").json();
+  const Json view = chat_view(kBo);
   ASSERT_EQ(view["messages"].size(), 400u);
   EXPECT_EQ(view["messages"][0]["id"], "b001");
   EXPECT_EQ(view["messages"][399]["id"], "b400");
@@ -117,30 +145,23 @@
 // The page gets the newest 400 rows oldest first; rows of equal time in the order they were written.
 TEST_F(Views, MessagesOfEqualTimeStayInTheOrderTheyWereWritten) {
   constexpr char kEve[] = "00000000000000e1";
+  std::vector<std::string> page = {"m3"};  // the one row of time 7 that fits beside the 399 of time 8
   {
     auto db = lock_db(*a_);
     for (const char* id : {"z2", "a1", "m3"}) {
-      EXPECT_TRUE(
-          insert_message(db.db(), MessageRow{.id = id, .convo = kEve, .sender = kEve, .kind = "text", .ts = 7}));
+      EXPECT_TRUE(add_message(db.db(), text_row(id, kEve, kEve, "", 7)));
     }
     for (int i = 0; i < 399; ++i) {
-      EXPECT_TRUE(
-          insert_message(db.db(), MessageRow{.id = fmt::format("n{:03}", i), .convo = kEve, .sender = kEve, .ts = 8}));
-    }
-  }
-  const Json messages = call("chat", Json{{"id", kEve}}.dump()).json()["messages"];
-  ASSERT_EQ(messages.size(), 400u);
-  EXPECT_EQ(messages[0]["id"], "m3");
-  EXPECT_EQ(messages[1]["id"], "n000");
-  EXPECT_EQ(messages[399]["id"], "n398");
+      page.push_back(fmt::format("n{:03}", i));
+      EXPECT_TRUE(add_message(db.db(), text_row(page.back(), kEve, kEve, "", 8)));
+    }
+  }
+  EXPECT_EQ(ids_of(chat_view(kEve)["messages"]), page);
   {
     auto db = lock_db(*a_);
     ASSERT_TRUE(exec_batch(db.db(), "DELETE FROM messages WHERE id LIKE 'n%'"));
   }
-  const Json view = call("chat", Json{{"id", kEve}}.dump()).json();
-  std::vector<std::string> ids;
-  for (const Json& message : view["messages"]) ids.push_back(message["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"z2", "a1", "m3"}));
+  EXPECT_EQ(ids_of(chat_view(kEve)["messages"]), (std::vector<std::string>{"z2", "a1", "m3"}));
 }
 
 // A reply names the message it quotes by its wire id and author, and the page jumps to a message
@@ -172,54 +193,30 @@
     const std::string real_id = c.real_under_own_id ? fmt::format("local{}", n) : wire;
     {
       auto db = lock_db(*a_);
-      ASSERT_TRUE(save_group(db.db(), GroupRow{.id = group, .admin = kBo, .members = {kBo, kStub, a_->id()}}, "Walk",
-                             "w", 5, 1));
-      MessageRow real{.id = real_id,
-                      .convo = group,
-                      .sender = kStub,
-                      .kind = "text",
-                      .body = "the real one",
-                      .ts = c.real_on_page ? 5000 : 1,
-                      .status = kStatusSeen};
+      ASSERT_TRUE(add_walk(db.db(), group));
+      MessageRow real = text_row(real_id, group, kStub, "the real one", c.real_on_page ? 5000 : 1, kStatusSeen);
       if (real_id != wire) real.origin = wire;
       if (c.real_held) {
-        ASSERT_TRUE(insert_message(db.db(), real));
+        ASSERT_TRUE(add_message(db.db(), real));
       }
       if (c.copy) {
-        MessageRow copy{.id = c.real_under_own_id ? wire : fmt::format("copy{}", n),
-                        .convo = group,
-                        .sender = kBo,
-                        .kind = "text",
-                        .body = "the copy",
-                        .ts = 4000,
-                        .status = kStatusSeen};
+        MessageRow copy = text_row(c.real_under_own_id ? wire : fmt::format("copy{}", n), group, kBo, "the copy", 4000,
+                                   kStatusSeen);
         if (copy.id != wire) copy.origin = wire;
-        ASSERT_TRUE(insert_message(db.db(), copy));
+        ASSERT_TRUE(add_message(db.db(), copy));
       }
       ASSERT_TRUE(exec_batch(db.db(), "BEGIN"));
       for (int i = 0; i < 400; ++i) {
-        ASSERT_TRUE(insert_message(db.db(), MessageRow{.id = fmt::format("fill{}-{}", n, i),
-                                                       .convo = group,
-                                                       .sender = kBo,
-                                                       .kind = "text",
-                                                       .body = "more",
-                                                       .ts = 100 + i,
-                                                       .status = kStatusSeen}));
+        const std::string id = fmt::format("fill{}-{}", n, i);
+        ASSERT_TRUE(add_message(db.db(), text_row(id, group, kBo, "more", 100 + i, kStatusSeen)));
       }
       ASSERT_TRUE(exec_batch(db.db(), "COMMIT"));
-      ASSERT_TRUE(insert_message(db.db(), MessageRow{.id = fmt::format("reply{}", n),
-                                                     .convo = group,
-                                                     .sender = a_->id(),
-                                                     .kind = "text",
-                                                     .body = "about Cy's",
-                                                     .ts = 6000,
-                                                     .status = kStatusSent,
-                                                     .mine = true,
-                                                     .reply_to = wire,
-                                                     .quote = "the real one",
-                                                     .quote_author = kStub}));
-    }
-    const Json view = call("chat", Json{{"id", group}}.dump()).json();
+      MessageRow reply = text_row(fmt::format("reply{}", n), group, a_->id(), "about Cy's", 6000, kStatusSent);
+      reply.mine = true;
+      reply.quote_author = kStub;
+      ASSERT_TRUE(add_message(db.db(), replying(std::move(reply), wire, "the real one")));
+    }
+    const Json view = chat_view(group);
     const Json& messages = view["messages"];
     ASSERT_EQ(messages.size(), 400u);
     bool on_page = false;
@@ -239,28 +236,18 @@
   const std::string group = "g:00000000000000b1";
   {
     auto db = lock_db(*a_);
+    ASSERT_TRUE(add_walk(db.db(), group));
+    ASSERT_TRUE(add_message(db.db(), text_row("alone", group, kBo, "x", 1, kStatusSeen)));
+    ASSERT_TRUE(add_message(db.db(), text_row("shared", group, kBo, "x", 2, kStatusSeen)));
+    MessageRow same_wire_id = text_row("sharedcy", group, kStub, "x", 3, kStatusSeen);
+    same_wire_id.origin = "shared";
+    ASSERT_TRUE(add_message(db.db(), same_wire_id));
     ASSERT_TRUE(
-        save_group(db.db(), GroupRow{.id = group, .admin = kBo, .members = {kBo, kStub, a_->id()}}, "Walk", "w", 5, 1));
-    const auto add = [&](std::string id, std::string sender, std::optional<std::string> origin,
-                         std::optional<std::string> reply_to, std::int64_t ts) {
-      ASSERT_TRUE(insert_message(db.db(), MessageRow{.id = std::move(id),
-                                                     .convo = group,
-                                                     .sender = std::move(sender),
-                                                     .kind = "text",
-                                                     .body = "x",
-                                                     .ts = ts,
-                                                     .status = kStatusSeen,
-                                                     .reply_to = reply_to,
-                                                     .quote = reply_to ? std::optional<std::string>("x") : std::nullopt,
-                                                     .origin = std::move(origin)}));
-    };
-    add("alone", kBo, std::nullopt, std::nullopt, 1);
-    add("shared", kBo, std::nullopt, std::nullopt, 2);
-    add("sharedcy", kStub, "shared", std::nullopt, 3);
-    add("replyalone", kStub, std::nullopt, "alone", 4);
-    add("replyshared", kStub, std::nullopt, "shared", 5);
-  }
-  const Json messages = call("chat", Json{{"id", group}}.dump()).json()["messages"];
+        add_message(db.db(), replying(text_row("replyalone", group, kStub, "x", 4, kStatusSeen), "alone", "x")));
+    ASSERT_TRUE(
+        add_message(db.db(), replying(text_row("replyshared", group, kStub, "x", 5, kStatusSeen), "shared", "x")));
+  }
+  const Json messages = chat_view(group)["messages"];
   ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[3]["reply_to"], "alone");
   EXPECT_EQ(messages[4]["reply_to"], nullptr);
@@ -269,10 +256,10 @@
 
 TEST_F(Views, AStubAndAnInactiveGroup) {
   near();
-  const Json stub = call("chat", R"({"id":"00000000000000c1"})").json();
+  const Json stub = chat_view(kStub);
   EXPECT_EQ(stub["safety"], Json::array());
   EXPECT_EQ(stub["hops"], 1);
-  const Json group = call("chat", Json{{"id", kGroup}}.dump()).json();
+  const Json group = chat_view(kGroup);
   EXPECT_EQ(group["reachable"], false);  // inactive, though both members are nearby
   EXPECT_EQ(group["hops"], nullptr);
   EXPECT_EQ(group["request"], false);
@@ -281,7 +268,7 @@
   EXPECT_EQ(group["group"]["members"].size(), 2u);
   EXPECT_EQ(call("person", Json{{"id", kGroup}}.dump()).json()["name"], "Trip");
 
-  const Json nothing = call("chat", R"({"id":"ffffffffffffffff"})").json();
+  const Json nothing = chat_view("ffffffffffffffff");
   EXPECT_EQ(nothing["peer"], nullptr);
   EXPECT_EQ(nothing["messages"], Json::array());
   EXPECT_EQ(nothing["names"].size(), 1u);
